CreateThread does not report its failures well. When the system refuses a new thread, the caller gets a null handle and nothing says why. When memory runs out, std::bad_alloc escapes to a caller that only expects a null handle, and the routine may already be running by then with no handle to wait on.

A CreateThread that fails for lack of a start routine, a thread or memory should return null and put one line with the reason on stderr. After a null return, the routine must never run. Successful calls must behave as they do today.

CreateThread has one handled failure today. The std::thread constructor sits in a try block, and the handler catches std::system_error without a name and returns nullptr. The exception carries the reason, and the handler drops it. A null start routine also returns nullptr with no explanation. From outside, both cases look the same, and whoever runs the program has nothing to go on.

Memory failures are worse, because nothing catches them. std::make_shared<ThreadObject>() runs before the try block, so its std::bad_alloc leaves the function. The std::thread constructor probably allocates storage for the lambda as well, and a std::bad_alloc from there passes the std::system_error handler. A caller written against the Windows interface checks for a null handle and does not expect a C++ exception.

The order of the steps causes the most awkward case. The HandleHolder is allocated with new after the thread has been created and detached. If that allocation throws, the routine may already be working on param, while the caller receives an exception and no handle. It cannot wait for the thread, and it may free param because it believes that the call failed. Catching the exception at that point would not help, since a detached thread cannot be called back. The holder therefore has to exist before the thread does.

I put the allocation of state, the allocation of holder and the creation of the thread in one try block, in that order. The holder lives in a std::unique_ptr until the return statement releases it, so a failure at a later step frees it without extra code. After std::thread succeeds, what remains is the detach, the write to *threadId and the release, and none of these allocates. A null return then really means that the routine never runs. The alternative is a separate try block around the early allocations, but that needs a second std::bad_alloc handler with the same body, so one block is simpler.

For the text I add a small helper, ReportCreateFailure, which writes one line to stderr. The platform layer already uses stderr for failures that it has to explain, such as a missing display, so this follows an existing habit. OutputDebugStringA is the other candidate, but it prints only when VARNELD_DEBUG is set, and a failed thread should be explained in an ordinary run too. For a std::system_error I pass error.what(), which holds the system's reason. For std::bad_alloc I write "out of memory", because its what() usually just names the type.

Take a call with a valid routine at a moment when the system has no more threads to give. Under the present lines it returns nullptr silently. Under the new lines it returns nullptr and stderr gets "CreateThread: no thread was started: " followed by the system's text, probably "Resource temporarily unavailable" on Linux. Now take CreateThread(nullptr, 0, nullptr, nullptr, 0, &id). It returns nullptr both before and after, and id is untouched both times, but the new lines also print "CreateThread: no thread was started: no start routine was given".

Two details need care. The id is now taken before the first allocation, so running out of memory uses up an id, just as a refused thread does today; the existing comment about this stays true. A null start routine still returns before an id is taken. The handle is still a HandleHolder converted to win32::KernelObject*, and std::make_unique allocates it with plain new, so whatever closes the handle should need no change. I still have to check that CloseHandle deletes it through that base type.

A test should pin down the null routine: the result is null, the id variable keeps its value, and the captured stderr holds the reason. The existing test that creates a thread with CREATE_SUSPENDED, waits, resumes it and waits again covers the successful path and should pass unchanged. The memory failures are harder to provoke, since they need a replaced operator new that fails on demand. If such a test is written, its main check should be that the routine's counter stays at its starting value after a null return.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +65,11 @@
 // Only its address is used, as the pseudo-handle GetCurrentThread returns.
 int g_currentThreadToken;
 
+// One line on stderr for a CreateThread that fails: its null result does not tell the caller why.
+void ReportCreateFailure(const char* reason) {
+    std::fprintf(stderr, "CreateThread: no thread was started: %s\n", reason);
+}
+
 }  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -91,15 +98,24 @@
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD threadId) {
-    if (!start) return nullptr;
-    auto state = std::make_shared<ThreadObject>();
-    // With CREATE_SUSPENDED, started stays false and the new thread waits until ResumeThread sets
-    // it.
-    state->started = !(flags & CREATE_SUSPENDED);
+    if (!start) {
+        ReportCreateFailure("no start routine was given");
+        return nullptr;
+    }
     // The id is taken before the thread runs, so inside the routine GetCurrentThreadId returns the
     // same value as *threadId.
     DWORD id = g_nextThreadId++;
+    std::shared_ptr<ThreadObject> state;
+    std::unique_ptr<HandleHolder> holder;
     try {
+        state = std::make_shared<ThreadObject>();
+        // With CREATE_SUSPENDED, started stays false and the new thread waits until ResumeThread
+        // sets it.
+        state->started = !(flags & CREATE_SUSPENDED);
+        // The holder is made before the thread, so nothing is left to allocate once the thread
+        // runs: after a null return the routine never runs.
+        holder = std::make_unique<HandleHolder>();
+        holder->thread = state;
         state->thread = std::thread([state, start, param, id] {
             t_threadId = id;
             {
@@ -115,16 +131,18 @@
             }
             state->changed.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // An id is used up even when the thread cannot start.
+        ReportCreateFailure(error.what());
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        ReportCreateFailure("out of memory");
         return nullptr;
     }
     // The thread keeps its own reference; the handle's is the other one.
     state->thread.detach();
     if (threadId) *threadId = id;
-    auto* holder = new HandleHolder;
-    holder->thread = std::move(state);
-    return static_cast<win32::KernelObject*>(holder);
+    return static_cast<win32::KernelObject*>(holder.release());
 }
 
 DWORD ResumeThread(HANDLE handle) {
